The skin loading tests barely cover how a skin's name is turned into a folder. Nothing pins down which root wins when two of them hold the skin, or what happens when neither does, and "../blue" is the sole malformed name tried. Please cover the root order, an absent skin and more malformed names, so that a custom skin reliably takes precedence over one further down.

The table of cases has one row for a name that is not a plain folder name, "../blue", which expects "Error: opening file" and then "Switching...". The other rows there use the plain names "blue" and "default" and, except for the first, which loads a good skin, break the layout or a bitmap instead. SkinDirectory promises more than that: the first root holding a folder of the name wins, an absent skin is placed under the first root, and an empty name, ".", ".." or a name with a separator gives an empty text.

The "../blue" row is also weaker than it looks. Its path leads out of the skin folder, so the load would probably fail even if the name were accepted, simply because no such folder exists there. The names "./blue" and "blue/" are better probes. If they were accepted, they would lead to the good "blue" skin, which would load without a message, and the row would fail. Under the present rows such a regression goes unnoticed. With the new rows, both names must give "Error: opening file", then "Switching...", and still end with a loaded skin. I add ".." as well, because it is refused for being a special name and not for containing a separator.

The root order does not fit that table, because each of its rows describes one requested skin and the messages, if any, that it causes. I therefore give it a separate test with two scratch folders as roots. I call SkinDirectory directly, since only its return value tells an absent skin apart from a refused name: "green" must give the "green/" folder under the first root, while ".." must give an empty text. Through LoadSkinOrDefault alone, both would look like a failed load.

Checking the path is not enough either, because the loader has to read from that same folder. The two copies of "blue" therefore differ: the one in the second root is kGood, which has one button, and the one in the first root has the layout "INIT:0|0|0|0|", which has none. While only the second root holds "blue", the folder is the second root's and one button is loaded. Once the first root has its own copy, the folder is the first root's and the count is 0. Each load uses a fresh SkinLayout and SkinBitmaps, so nothing from the earlier load can affect the count. It must also report no messages, which rules out a silent pass through the default skin; neither root holds a default skin anyway.

The refused names are checked with isEmpty, so the test does not depend on whether the text is null or merely empty. I use only "/" as a separator, because whether a backslash counts as one may depend on the platform and would still have to be checked. The program itself needs no change: these expectations follow from what SkinLoad.h documents, and the existing rows keep their expectations.

@@ -28,6 +28,10 @@
         {"blue", "SIZE:1|2|3|4|EOD\n", "", "Error: no INIT first ", "Switching...", true},
         {"blue", kGood, "font", "Error while loading font file", "Switching...", true},
         {"../blue", kGood, "", "Error: opening file", "Switching...", true},
+        // These would reach the good skin if a separator were let through.
+        {"./blue", kGood, "", "Error: opening file", "Switching...", true},
+        {"blue/", kGood, "", "Error: opening file", "Switching...", true},
+        {"..", kGood, "", "Error: opening file", "Switching...", true},
         {"default", "INIT:1|2\n", "", "ERROR: INIT sentence is not complete", "Error: cannot load default skin", false},
         {"default", kGood, "background", "Error while loading background file", "Error: can't load bitmaps", false},
     };
@@ -51,6 +55,33 @@
                       std::pair(c.cause.isEmpty() ? QString(c.name) : "default", size_t(c.cause.isEmpty())));
         }
     }
+}
+
+// The first root that holds the skin wins, and the skin is loaded from there; a skin that no root holds
+// is placed under the first one, and a name that is not a plain folder name gives no folder.
+TEST(SkinLoad, TheFirstRootThatHoldsTheSkinIsUsed)
+{
+    ScratchDir first, second;
+    const QStringList roots = {first.path(), second.path()};
+    const auto loadedButtons = [&] {
+        Messages said;
+        SkinLayout layout;
+        SkinBitmaps bitmaps;
+        QString skinname = "blue";
+        EXPECT_TRUE(LoadSkinOrDefault(layout, bitmaps, skinname, roots, said));
+        EXPECT_TRUE(said.empty()) << qPrintable(MessageTexts(said).join('\n'));
+        return layout.buttons.records.size();
+    };
+    WriteSkin(second, "blue", kGood);
+    EXPECT_EQ(SkinDirectory(roots, "blue"), second.file("blue/"));
+    EXPECT_EQ(loadedButtons(), size_t(1));
+    WriteSkin(first, "blue", "INIT:0|0|0|0|\n");
+    EXPECT_EQ(SkinDirectory(roots, "blue"), first.file("blue/"));
+    EXPECT_EQ(loadedButtons(), size_t(0));
+
+    EXPECT_EQ(SkinDirectory(roots, "green"), first.file("green/"));
+    for (const QString& name : {QString(), QString("."), QString(".."), QString("./blue"), QString("blue/")})
+        EXPECT_TRUE(SkinDirectory(roots, name).isEmpty()) << qPrintable(name);
 }
 
 // The skins the build draws load without a word, with their double-size set, and keep their buttons
